Going home does not always bring the start window back. When Form1 is left through switchWindows it is hidden, yet the home actions only enable and restore it, so the user can end up with no visible window while the program keeps running. Opening other windows is uneven too: only two targets of the start window are brought to the front, and About does nothing useful when its box is already open behind another window or minimised. Going home should always leave Form1 visible, and section, mode and About targets should come up restored and in front.

The serious fault is in goHome. It closes the picture windows, hides the window being left, sets Form1 enabled and sets its state to wsNormal. That is enough after leaveStartWindow, which only minimises and disables Form1, so Form1 still counts as visible. It is not enough after switchWindows, which sets Visible to false on whatever window it is given. The start window's own code calls switchWindows with itself as the first argument, so Form1 can be hidden before the user ever goes home.

Take Form1 hidden that way, with its state still wsNormal, and the user on Form38. Under the present lines goHome sets Form38's Visible to false, then sets Enabled and wsNormal on Form1, which change nothing about its Visible property. Both windows now report Visible as false, and the user has nothing left to click. With the new line goHome finds Form1 not visible and calls Show, so Form1 ends up visible, enabled and in wsNormal.

I make that call conditional on Form1->Visible(). On the ordinary path Form1 is visible but minimised, and setting wsNormal already brings it back. An unconditional Show would also raise it there, and might disturb activation in a sequence that works today. The call comes after the state change, so a Form1 that was both hidden and minimised appears restored straight away. One consequence is intended: when Form1 was hidden, its show handler now runs on the way home, as it does whenever a form becomes visible.

The other way to fix this would be in switchWindows, by minimising Form1 instead of hiding it or by handing the call to leaveStartWindow. I reject that because the start window's code chooses switchWindows itself and would suddenly get a minimised, disabled window and a 50 ms pause. The defect is that goHome assumes one way of leaving, so goHome is where both ways should be handled.

The same kind of assumption weakens the opening side. leaveStartWindow calls Show for Form2 and Form12345 but only SetVisible(true) for any other target. switchWindows and the About handler also use SetVisible(true). Show makes the form visible and brings it to the front, while SetVisible promises nothing about stacking. For a window that was hidden the difference is probably small, because the window system usually puts a newly shown window on top. For one that is already visible, it decides whether the user sees any response.

The About box is the clearest example. Suppose it is open, has been minimised, and the user picks the About item again. Today the handler sets Visible to true on a form whose Visible is already true, and the box stays minimised. I therefore add a small file-local helper, bringUp, which sets wsNormal when WindowState() is wsMinimized and then calls Show. With it, the same click gives wsNormal, visible and in front. This relies on WindowState() following a minimise made by the user; the form overrides changeEvent, so it probably does, but that still has to be checked.

Using bringUp in leaveStartWindow, switchWindows and the About handler also removes the special case for two forms, which has no reason stated beside it. The order of steps stays as it is: Form1 is minimised and disabled before the pause and the target comes last, and switchWindows still hides the old window before showing the new one. The back buttons that call switchWindows directly gain the same behaviour. Form1 does not go through bringUp, because goHome must restore it in every case and show it only when it is hidden. The header comment says that the home actions merely re-enable and restore Form1, so it has to change as well.

A test should hide Form1 through switchWindows, go home from the target, and check that Form1 is visible, enabled and in wsNormal while the target is hidden. A second test should go through leaveStartWindow and back, and check that Form1's show handler does not run on that route. A third should minimise a visible About box, click its item and expect wsNormal. Front-to-back order is harder to assert without a real window manager, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Moves the user between the program's windows, with reg::Form1 acting as the start window that
  * hands off to a target by minimising and disabling itself. Any other window closes its listed
- * picture windows, hides itself and shows the target; the home actions do the same and then
- * re-enable and restore Form1. wireNavigation binds a window's section items, footer button, home
- * image, About and Exit items to these operations. It decides at wiring time whether the window is
+ * picture windows, hides itself and shows the target. Targets and the About box come up restored
+ * and in front, whatever state they were left in. The home actions close the picture windows and
+ * hide the window in the same way, then re-enable and restore Form1, and show it again if it had
+ * been hidden rather than minimised. wireNavigation binds a window's section items, footer button,
+ * home image, About and Exit items to these operations. It decides at wiring time whether it is
  * the start window and captures that choice in every handler.
  */
 #include "chrome/navigation.h"
@@ -20,14 +22,23 @@
 namespace {
 constexpr int kLeavePauseMs = 50;
 const QString kExitQuestion = QStringLiteral("Вы хотите выйти из программы?");
+
+// Puts a window before the user. SetVisible alone does nothing for a window that is already
+// visible but minimised or covered by another one, so the window is restored first and then
+// shown in front.
+void bringUp(vcl::TForm* window) {
+  if (window->WindowState() == vcl::TWindowState::wsMinimized) {
+    window->SetWindowState(vcl::TWindowState::wsNormal);
+  }
+  window->Show();
+}
 }  // namespace
 
 void leaveStartWindow(vcl::TForm* target) {
   reg::Form1->SetWindowState(vcl::TWindowState::wsMinimized);
   reg::Form1->SetEnabled(false);
   QThread::msleep(kLeavePauseMs);
-  if (target == reg::Form2 || target == reg::Form12345) target->Show();
-  else target->SetVisible(true);
+  bringUp(target);
 }
 
 void closePictureWindows(const ChromeForm* from) {
@@ -40,7 +51,7 @@
 void switchWindows(ChromeForm* from, vcl::TForm* target) {
   closePictureWindows(from);
   from->SetVisible(false);
-  target->SetVisible(true);
+  bringUp(target);
 }
 
 void goHome(ChromeForm* from) {
@@ -49,6 +60,10 @@
   else from->SetVisible(false);
   reg::Form1->SetEnabled(true);
   reg::Form1->SetWindowState(vcl::TWindowState::wsNormal);
+  // leaveStartWindow only minimises Form1, but switchWindows hides it when Form1 is the window
+  // being left. The window state is separate from Visible, so a hidden Form1 must also be shown.
+  // A Form1 that is still visible is left alone: restoring it was enough.
+  if (!reg::Form1->Visible()) reg::Form1->Show();
 }
 
 void exitConfirmation(ChromeForm* from) {
@@ -96,7 +111,8 @@
   }
   // The start window gets no home-image handler, since going home from it has nothing to restore.
   if (!start) form->control<vcl::TImage>(QStringLiteral("Image2"))->OnClick = [form] { goHome(form); };
-  vcl::onMenuClick(form, QString::fromUtf8(row.aboutItem), [] { reg::AboutBox->SetVisible(true); });
+  // The About box may still be open from an earlier click, minimised or behind this window.
+  vcl::onMenuClick(form, QString::fromUtf8(row.aboutItem), [] { bringUp(reg::AboutBox); });
   vcl::onMenuClick(form, QString::fromUtf8(row.exitItem), [form] { exitConfirmation(form); });
 }
 
